Scripts can ask Actors for arrays by kind, type, editor number, sector or sector tag, but not by position. A script that wants the actors near a point has to fetch a wider array and compare coordinates itself, which is slow and easy to get wrong.

Please give scripts AllInRadius(x, y, radius) and AllInBox(x1, y1, x2, y2), with fixed_t parameters and height ignored. An actor's centre decides, edges count as inside, a negative radius gives an empty array, and box corners may come in any order. Results follow the thinker ring. Existing arrays must behave as they do now.

The arrays a script can ask for are the rows of kArrays. Each row has a name, a declared parameter and a fill function that puts keys into a fresh TActorKeyList. The rows select all actors, living or dead monsters, missiles, a sector, a sector tag, an editor number or a type. None of them looks at mo.x or mo.y, so a script that wants the actors around a point has to take one of these arrays and measure every element itself.

That work is poorly placed in a script. The executor limits the steps of a run, and a loop over a large level spends them on arithmetic that native code does in one pass. The arithmetic also has a trap: coordinates are fixed_t, so the square of a moderate distance already overflows 32 bits. A native array answers the question once and correctly.

The table cannot express such a row today. The fill pointer takes one int32_t arg, and the binding loop reduces param to a bool that chooses between the signatures "oi:a" and "o:a". A circle needs three numbers and a box needs four. So the row format has to carry more than one parameter before either array can be added.

I give each row a count beside its param text, and I let fill receive a pointer to the argument values. The binding then builds its signature as "o", one i per parameter, and ":a". This fits the convention stated in the comment on signature in TActorMethod, where three fixed_t parameters give oiii. The comment on count says that it must match param, because a wrong count would bind a signature that differs from the declared one.

I considered counting the commas in param instead of storing a number. That would work for "const x, y, radius: fixed_t", but it makes the binding depend on how a declaration happens to be written, and a second parameter group after a semicolon would break it. Another option is to bind the two arrays by hand after the loop, as is done for the ACTOR reader. Then they would also need a hand-written declaration, and the table would no longer list every array. An explicit number in the row is simpler than both.

The existing rows keep their meaning. For AllType with the argument 7, the present binding registers "oi:a" and calls fill with PS_IntArg(call, 1), which is 7. With the new row the count is 1, the signature is again "oi:a", and the fill function reads a[0], which is also 7. AllActors has a count of 0, so its signature stays "o:a" and its fill function ignores the pointer. That matters because natives are bound by name and signature when a program loads, so an already compiled script must find the same pair.

The new fills need to walk the thinker ring, and at present that walk sits inside AddRing, a private template of TActorKeyList. I do not want to change the class's interface for this, and I do not want a second copy of the loop with its null test and its check of the thinker function. So I move the walk into a local template, VisitActors, which hands each actor to a callback. AddRing becomes a short user of it, with the same test by take and the same Add of the key. The comment about why the function is compared first moves with the loop.

AddAllInRadius measures from the actor's centre in the xy plane. It widens both operands to 64 bits before subtracting, because two fixed_t values can differ by up to 4294967295. It then rejects any actor outside the square around the circle, and only the remaining ones are squared. The order is important: inside the square each offset is at most 2147483647 in size, so the sum of two squares is at most 9223372028264841218, which still fits a signed 64-bit integer. Squaring first could overflow.

In raw fixed_t units, take the centre (0, 0) and the radius 5. An actor at (3, 4) gives 9 + 16 = 25, which equals 5 * 5, so it is included. An actor at (4, 4) passes the square test but gives 32, so it is left out. Under the present lines there is no row to ask this of, and a script calling AllInRadius finds no such member.

A negative radius needs no separate branch. With r = -1, the tests dx > r and dx < -r become dx > -1 and dx < 1, and every integer satisfies at least one of them, so every actor is rejected and the array is empty. A radius of 0 takes just the actors whose centre is exactly at the point. I state the negative case in a comment, since a reader could otherwise suspect that r * r turns -5 into a circle of radius 5.

AddAllInBox sorts the two x values and the two y values before the walk, so a script may give any pair of opposite corners. For the corners (10, 20) and (-10, 0), left is -10, right is 10, bottom is 0 and top is 20. An actor at (10, 0) is on the corner and counts, while one at (11, 5) does not. No subtraction happens here, so 32-bit comparisons are enough. std::min and std::max need <algorithm>, which I include explicitly.

I leave height out of both arrays. A script that cares about it can read Z from the few actors that come back, and a cylinder or a cube would need more parameters that most uses would fill with extremes. I also do not filter by kind: the arrays contain whatever the ring holds as actors, just as AllActors does. Going through the blockmap might be faster for small areas, but mobj_t documents that an object can have a blockcell of -1 and not be in it, so such actors would be missed. The ring also gives the same order as the other whole-level arrays.

In the binding I read the arguments into a std::vector sized by count. A fixed array would need a maximum that someone has to remember when a wider row arrives. The allocation is small next to a walk of the ring. The declared parameters start at argument 1, because argument 0 is the object itself, so element i comes from PS_IntArg(call, i + 1). The list and the copied result stay as they are. The declaration side probably puts the whole param text between parentheses, so a group such as "const x1, y1, x2, y2: fixed_t" should pass through unchanged, but this still has to be checked.

A test should run a script against a few placed actors. For the circle it should pin down one actor exactly on the edge, one inside the square but outside the circle, a negative radius, and a centre and an actor at opposite ends of the fixed_t range. For the box it should call with swapped corners and expect the same keys in the same order, with an actor on a corner included. A call of AllActors and one of AllType beside them confirm that rows with a count of 0 and of 1 still bind and return their keys.

@@ -3,11 +3,13 @@
  * methods and arrays; PS_DeclareActorMembers turns them into declaration text for the compiler,
  * and PS_BindActorMembers registers the matching functions under upper-case names. An actor
  * object's value is its key, so the functions of psg_actors that take a key as argument 0 serve as
- * members unchanged. The arrays come from TActorKeyList, which walks the thinker ring or a
- * sector's things and hands back a copy of the keys.
+ * members unchanged. The arrays are collected in a TActorKeyList, which walks the thinker ring or
+ * a sector's things and hands back a copy of the keys; the arrays by position are filled from
+ * outside the class, by AddAllInRadius and AddAllInBox.
  */
 #include "scripting/psg_actorclasses.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Base/i_error.h"
@@ -34,6 +36,40 @@
   const mobjinfo_t& info = mobjinfo[mo.type];
   return info.KurnEdNum > 4 && (info.Flags & MF_SHOOTABLE) &&
          ((info.Flags & MF_COUNTKILL) || info.MissileState != 0 || info.MeleeState != 0);
+}
+
+// Calls visit with each actor, in the order of the thinker ring.
+template <class F>
+void VisitActors(F visit) {
+  // The ring ends where it began, at ThinkerRing, which is no actor itself; the other test covers
+  // a null link. The function is compared before P_ThinkerMobj is used, so a thinker of another
+  // kind is never read as an actor.
+  for (const thinker_t* t = ThinkerRing.next; t && t != &ThinkerRing; t = t->next)
+    if (t->function == P_MobjThinker) visit(*P_ThinkerMobj(t));
+}
+
+// The actors whose centre is at most radius away from (x, y), whatever their height. A negative
+// radius takes none.
+void AddAllInRadius(TActorKeyList& list, fixed_t x, fixed_t y, fixed_t radius) {
+  const int64_t r = radius;
+  VisitActors([&](const mobj_t& mo) {
+    const int64_t dx = int64_t{mo.x} - x;
+    const int64_t dy = int64_t{mo.y} - y;
+    // The square around the circle comes first: inside it both offsets are below 2^31, so the sum
+    // of their squares fits 64 bits.
+    if (dx > r || dx < -r || dy > r || dy < -r) return;
+    if (dx * dx + dy * dy <= r * r) list.Add(mo.key);
+  });
+}
+
+// The actors whose centre is in the box or on its edge, whatever their height. The two points are
+// any opposite corners.
+void AddAllInBox(TActorKeyList& list, fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2) {
+  const fixed_t left = std::min(x1, x2), right = std::max(x1, x2);
+  const fixed_t bottom = std::min(y1, y2), top = std::max(y1, y2);
+  VisitActors([&](const mobj_t& mo) {
+    if (mo.x >= left && mo.x <= right && mo.y >= bottom && mo.y <= top) list.Add(mo.key);
+  });
 }
 
 // One property of "!TActor": its type and index in the declaration's words,
@@ -110,22 +146,29 @@
 // The arrays of "!TActors", each from one filling of a fresh list.
 struct TActorsArray {
   const char* name;
-  const char* param;  // "const sec: Integer", or empty
-  // A plain function pointer, so the entries can capture nothing; arg is 0 and ignored where param
-  // is empty.
-  void (*fill)(TActorKeyList& list, int32_t arg);
+  const char* param;  // "const sec: Integer", "const x, y, radius: fixed_t", or empty
+  // The number of parameters, each an Integer or a fixed_t. It must match param: three names
+  // before the colon give 3.
+  size_t count;
+  // A plain function pointer, so the entries can capture nothing; args holds count values in the
+  // order of param and is not to be read where count is 0.
+  void (*fill)(TActorKeyList& list, const int32_t* args);
 };
 
 const TActorsArray kArrays[] = {
-    {"AllActors", "", [](TActorKeyList& l, int32_t) { l.AddAllActors(); }},
-    {"AllMonstersAlive", "", [](TActorKeyList& l, int32_t) { l.AddAllMonstersAlive(); }},
-    {"AllMonstersDead", "", [](TActorKeyList& l, int32_t) { l.AddAllMonstersDead(); }},
-    {"AllMonsters", "", [](TActorKeyList& l, int32_t) { l.AddAllMonsters(); }},
-    {"AllMissiles", "", [](TActorKeyList& l, int32_t) { l.AddAllMissiles(); }},
-    {"AllAtSector", "const sec: Integer", [](TActorKeyList& l, int32_t sec) { l.AddAllAtSector(sec); }},
-    {"AllAtSectorTag", "const tag: Integer", [](TActorKeyList& l, int32_t tag) { l.AddAllAtSectorTag(tag); }},
-    {"AllEditorNumber", "const dn: Integer", [](TActorKeyList& l, int32_t dn) { l.AddAllEditorNumber(dn); }},
-    {"AllType", "const typ: Integer", [](TActorKeyList& l, int32_t typ) { l.AddAllType(typ); }},
+    {"AllActors", "", 0, [](TActorKeyList& l, const int32_t*) { l.AddAllActors(); }},
+    {"AllMonstersAlive", "", 0, [](TActorKeyList& l, const int32_t*) { l.AddAllMonstersAlive(); }},
+    {"AllMonstersDead", "", 0, [](TActorKeyList& l, const int32_t*) { l.AddAllMonstersDead(); }},
+    {"AllMonsters", "", 0, [](TActorKeyList& l, const int32_t*) { l.AddAllMonsters(); }},
+    {"AllMissiles", "", 0, [](TActorKeyList& l, const int32_t*) { l.AddAllMissiles(); }},
+    {"AllAtSector", "const sec: Integer", 1, [](TActorKeyList& l, const int32_t* a) { l.AddAllAtSector(a[0]); }},
+    {"AllAtSectorTag", "const tag: Integer", 1, [](TActorKeyList& l, const int32_t* a) { l.AddAllAtSectorTag(a[0]); }},
+    {"AllEditorNumber", "const dn: Integer", 1, [](TActorKeyList& l, const int32_t* a) { l.AddAllEditorNumber(a[0]); }},
+    {"AllType", "const typ: Integer", 1, [](TActorKeyList& l, const int32_t* a) { l.AddAllType(a[0]); }},
+    {"AllInRadius", "const x, y, radius: fixed_t", 3,
+     [](TActorKeyList& l, const int32_t* a) { AddAllInRadius(l, a[0], a[1], a[2]); }},
+    {"AllInBox", "const x1, y1, x2, y2: fixed_t", 4,
+     [](TActorKeyList& l, const int32_t* a) { AddAllInBox(l, a[0], a[1], a[2], a[3]); }},
 };
 
 // Any class type, marked by a leading '!', is o, and all other non-string types, fixed_t and
@@ -231,11 +274,9 @@
 
 template <class F>
 void TActorKeyList::AddRing(F take) {
-  // The ring ends where it began, at ThinkerRing, which is no actor itself; the other test covers
-  // a null link. The function is compared before P_ThinkerMobj is used, so a thinker of another
-  // kind is never read as an actor.
-  for (thinker_t* t = ThinkerRing.next; t && t != &ThinkerRing; t = t->next)
-    if (t->function == P_MobjThinker && take(*P_ThinkerMobj(t))) Add(P_ThinkerMobj(t)->key);
+  VisitActors([&](const mobj_t& mo) {
+    if (take(mo)) Add(mo.key);
+  });
 }
 
 void TActorKeyList::AddAllActors() {
@@ -309,10 +350,15 @@
   });
   for (const TActorsArray& a : kArrays) {
     auto fill = a.fill;
-    const bool param = *a.param != 0;
-    importer.Add("!TACTORS." + UpperCaseAscii(a.name), param ? "oi:a" : "o:a", [fill, param](TPLNativeCall& call) {
+    const size_t count = a.count;
+    // AllActors gives o:a, AllType oi:a and AllInBox oiiii:a.
+    const std::string signature = "o" + std::string(count, 'i') + ":a";
+    importer.Add("!TACTORS." + UpperCaseAscii(a.name), signature, [fill, count](TPLNativeCall& call) {
+      // Argument 0 is the object itself, so the declared parameters start at 1.
+      std::vector<int32_t> args(count);
+      for (size_t i = 0; i < count; i++) args[i] = PS_IntArg(call, i + 1);
       TActorKeyList list;
-      fill(list, param ? PS_IntArg(call, 1) : 0);
+      fill(list, args.data());
       // The list is freed on return, after its keys are copied out; the size tells that each array
       // element takes 4 bytes.
       return call.ReturnCells(list.SaveToArray(), sizeof(uint32_t));
